The tests of a client's linked records ask for the lists and the row colours as client 70 alone, and they do not look at the colour legend. A colour or a count that ignored the client asked for could pass unnoticed, and so could a role colour the legend does not explain. Please check the lists and colours for other seeded clients too, including a client with no part in a rental. Also check that each expected rental colour has a word in the legend, and that reading the property list again picks up a new archived property.

The row colour comes from VinculosCliente::CorDaLinha, which takes the current row and the number of a client. The check in the loop and the one after the second read of rental 1 both pass 70 as that number. The second parameter therefore never varies, and these checks cannot tell a function that compares the row with the client given from one that assumes the client whose list is open.

Rental 1 shows the gap well. Once the extra guarantor row is inserted, client 70 is both tenant and guarantor, and the present check expects QColor(128, 0, 0). An implementation that ignored its second argument and always answered for client 70 would return that same dark red and pass. If the same row is also asked about for client 71, the owner of that property in the seed, the right answer is Qt::darkGreen, and the careless implementation fails.

The same row also serves the case of no role at all. CorDaLinha is declared to return an invalid colour when no rule applies, and nothing in these checks pins that down. Client 73 is neither tenant, owner nor guarantor of rental 1, so the result for 73 must have isValid() false. I keep this to a single row whose roles are simple, because rental 2 does have 73 as a guarantor and would give a different answer.

The legend is the other half of the colour's meaning. Legenda returns pairs of a word and a colour, and a role colour changed in the rule but not in the legend would leave the user with rows nobody can interpret. The loop already goes through every expected rental with its colour, so it is the natural place to ask whether the legend has that colour with a non-empty word. A small helper, NaLegenda, does the search with std::any_of, which needs the algorithm header.

I considered comparing the whole legend with a fixed list of words and colours. That would tie the test to wording that may be changed for good reasons, and to whether co-owner and participant share one entry or have one each. What matters here is that each colour a row can take is explained, so I check membership and leave the texts free. For rental 3, for example, the loop now asks both that the row is QColor(128, 0, 0) and that this colour has a word in the legend.

Colours on one row are not enough, because the lists themselves also depend on the client. I add a test that creates a VinculosCliente directly on the test connection and opens both lists through Abrir, which returns the number of rows listed. Going through the window would mix in the search and the tab change, which the neighbouring tests already use. Without the window, a failure points straight at the list or the colour rule.

Clients 71 and 72 complement each other well. Client 71 expects 6 properties, the archived property 8 among them, and 6 rentals, all of them as owner and so all green. Client 72 expects 0 properties and 6 rental rows for five rentals, since rental 2 comes once per guarantor, and the colour is blue as the tenant. Using one object for both clients also shows that a list already open for one client is opened properly for the next. If the rows of 71 were kept, the property count for 72 would be 6 instead of 0.

Rental 2 needs care in the colour loop. Client 72 is its tenant and also one of its two guarantors, so the colour of each of its rows probably depends on which guarantor that row carries. I do not want to assert an order or a split that the interface does not state, so the loop skips the colour of rental 2 and says why in a comment. Its two rows still count towards the expected total of 6, and rentals 3 to 6 still have to be blue.

The last part returns to client 70 on the same object, expecting 8 rental rows and 1 property after the other two clients have been listed. Then it inserts property 9, archived and owned by 70, and opens the property list again for the same client. Abrir is declared to read the list again when it is already open for that client, and archived properties belong to it, so the count must go from 1 to 2. An Abrir that returned early because the client had not changed would still say 1.

The existing expectations keep their values, and the new ones only stand beside them. The seed keeps its rows as well, because the tests that share it count them, and property 9 is inserted inside the new test alone. The points to pin down are the dependence on the client given, the invalid colour for a client with no part, a legend word for each expected colour, and the fresh read for an unchanged client.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vinculos_clientes_teste {
 
@@ -54,6 +56,15 @@
         m.executar(QString::fromLatin1(sql));
 }
 
+// Whether the legend has a word for this colour.
+bool NaLegenda(const QColor &cor)
+{
+    const auto legenda = VinculosCliente::Legenda();
+    return std::any_of(legenda.cbegin(), legenda.cend(), [&cor](const std::pair<QString, QColor> &item) {
+        return item.second == cor && !item.first.isEmpty();
+    });
+}
+
 } // namespace vinculos_clientes_teste
 using namespace vinculos_clientes_teste;
 
@@ -90,6 +101,8 @@
         EXPECT_EQ(lista.field(QStringLiteral("LO_CODIGO")).asInteger(), esperadas[i].locacao);
         EXPECT_EQ(lista.field(QStringLiteral("SITUACAO")).asString(), QLatin1String(esperadas[i].situacao));
         EXPECT_EQ(VinculosCliente::CorDaLinha(lista, 70), esperadas[i].cor);
+        // A colour without its word in the legend would tell the user nothing.
+        EXPECT_TRUE(NaLegenda(esperadas[i].cor));
     }
     // Owner and guarantor of one rental: the later rule wins.
     m.executar(QStringLiteral("insert into FIADLOC (FL_LOCACAO, FL_FIADOR) values (1, 70)"));
@@ -101,6 +114,10 @@
     // Client 70 is both tenant and guarantor of rental 1 now, and the guarantor's dark red
     // replaces the tenant's blue.
     EXPECT_EQ(VinculosCliente::CorDaLinha(lista, 70), QColor(128, 0, 0));
+    // The colour belongs to the client asked about, not to the row: 71 owns the property of this
+    // same rental, and 73 has no part in it.
+    EXPECT_EQ(VinculosCliente::CorDaLinha(lista, 71), QColor(Qt::darkGreen));
+    EXPECT_FALSE(VinculosCliente::CorDaLinha(lista, 73).isValid());
 
     // Properties: the one the client owns; none of the jumps' screens is registered.
     tela->PageControl2->setCurrentWidget(tela->TSImoveis);
@@ -109,6 +126,43 @@
     // that keeps the buttons disabled.
     EXPECT_FALSE(tela->BtnImovel2->isEnabled());
     EXPECT_FALSE(tela->BtnLocacao->isEnabled());
+}
+
+// Opens the lists without the window, for one client after another on the same object, and checks
+// that the rows and colours are those of the client asked for.
+TEST_F(TelaClientesTeste, TheListsFollowTheClientTheyAreOpenedFor)
+{
+    Semear(m);
+    VinculosCliente vinculos(m.db(), nullptr);
+    // Client 71 owns every property but number 2, the archived 8 included, and is the owner in
+    // every rental but the second. Client 72 owns nothing and is the tenant of rentals 2 to 6,
+    // where rental 2 comes once per guarantor.
+    const struct
+    {
+        int cliente, imoveis, locacoes;
+        QColor cor;
+    } esperados[] = {{71, 6, 6, Qt::darkGreen}, {72, 0, 6, Qt::blue}};
+    for (const auto &e : esperados) {
+        SCOPED_TRACE(e.cliente);
+        EXPECT_EQ(vinculos.Abrir(vinculos.imoveis(), e.cliente), e.imoveis);
+        EXPECT_EQ(vinculos.Abrir(vinculos.locacoes(), e.cliente), e.locacoes);
+        ds::DataSet &lista = vinculos.locacoes();
+        for (lista.first(); !lista.eof(); lista.next()) {
+            const int locacao = lista.field(QStringLiteral("LO_CODIGO")).asInteger();
+            // Client 72 is also one of the two guarantors of rental 2, so its rows have no
+            // single colour to expect.
+            if (locacao == 2)
+                continue;
+            EXPECT_EQ(VinculosCliente::CorDaLinha(lista, e.cliente), e.cor) << locacao;
+        }
+    }
+
+    // Back to client 70, whose lists must not keep anything of the other two.
+    EXPECT_EQ(vinculos.Abrir(vinculos.locacoes(), 70), 8);
+    EXPECT_EQ(vinculos.Abrir(vinculos.imoveis(), 70), 1);
+    // Opening the list again for the same client reads it again, archived properties included.
+    m.executar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO, IM_ENDERECO, IM_EXCLUIDO) values (9, 70, 'Rua 9', 'S')"));
+    EXPECT_EQ(vinculos.Abrir(vinculos.imoveis(), 70), 2);
 }
 
 // Checks that the jump searches for the property's code, opens its record in a modal window and
